The slide list tests never hand a whole new list of slides to a SlideShow through TakeSlides, although that replaces everything a window shows. Please cover it: the former slides and descriptions must be gone, even when the new list is shorter or empty, and SlideCount, ShowChanged and SaveFromArrays must keep their values. Otherwise stale slides or a lost unsaved-changes mark could go unnoticed.

The comment at the top of the tests says that SlideShow adds SlideCount and ShowChanged. The struct also has a second flag, SaveFromArrays, and a member function, TakeSlides, which moves a ShowSlides value into the base part of the show. The last test checks that EraseSlides empties the lists and leaves SlideCount and ShowChanged as they were. Replacing the slides makes a similar promise, because the header says that loading does not set SlideCount, and that promise deserves its own checks.

Two mistakes are plausible if TakeSlides is ever rewritten. The first is to copy the new texts slot by slot over the old ones, which leaves the tail of a longer list in place. The second is to assign a whole fresh SlideShow, which resets the flags. I want one test for each, so that a failure says which promise is broken. Extending the erase test would mix two operations under a name that speaks only of erasing.

For the first test, the show takes a, b and c, and then a list that holds only x. Today the base assignment replaces both SlideTexts members, so the first three file slots read "x", "" and "", and the descriptions read "about x", "" and "". A slot-by-slot copy would leave "b" and "c" in the file slots, and the check would fail. Reading three slots explicitly matters, because a stale description behind the first empty path would escape a check that stops at Count. Taking an empty ShowSlides is the extreme case of the same rule, so I compare both lists with SlideTexts() there. The parameter is passed by value, so I also change the show after it has taken a named list and check that the caller's list still equals SlidesOf({"x"}).

For the second test, a fresh show that takes two slides must still have SlideCount 0 and both flags false. This pins down that SlideCount is not derived from the list, which is an easy thing to "improve" by accident: with two slides taken, Count() gives 2 while SlideCount stays 0. Then I set SlideCount to 7 and both flags to true and take one slide. The values 7, true and true must remain, while Count() gives 1. The number 7 matches neither list length, so a count copied from either list would show up. Checking both the default values and the changed ones catches code that sets a flag as well as code that clears it.

No production code has to change, since the present assignment to the ShowSlides base already behaves this way. The new tests can use the helpers SlidesOf, PathsOf, FirstOf and BelongTogether directly, because a SlideShow is a ShowSlides. The opening comment should name SaveFromArrays and TakeSlides too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the slide lists. SlideTexts holds text slots 0 to 30,000. ShowSlides keeps SlideFiles and
  * SlideDescriptions paired through InsertSlides, RemoveSlides and ArrangeSlides. SlideShow adds
- * SlideCount and ShowChanged. Bad indices give error 9 through ErrorOfCall and leave the lists
+ * SlideCount, ShowChanged and SaveFromArrays, which TakeSlides leaves alone while it replaces both
+ * lists. Bad indices give error 9 through ErrorOfCall and leave the lists
  * unchanged. The helpers give every slide the description "about " plus its file, so
  * BelongTogether can check the pairs after each change.
  */
@@ -240,5 +241,41 @@
     EXPECT_TRUE(show.ShowChanged);
 }
 
+TEST(SlideShowTest, TakenSlidesReplaceTheFormerOnes) {
+    SlideShow show;
+    show.TakeSlides(SlidesOf({"a", "b", "c"}));
+    EXPECT_EQ(PathsOf(show), (Texts{"a", "b", "c"}));
+    EXPECT_TRUE(BelongTogether(show));
+    // A shorter list leaves nothing of the longer one behind its end.
+    const ShowSlides shorter = SlidesOf({"x"});
+    show.TakeSlides(shorter);
+    EXPECT_EQ(FirstOf(show.SlideFiles, 3), (Texts{"x", "", ""}));
+    EXPECT_EQ(FirstOf(show.SlideDescriptions, 3), (Texts{"about x", "", ""}));
+    // The show has slides of its own, so changing them does not reach the list they came from.
+    show.SlideFiles.Set(0, "y");
+    EXPECT_EQ(shorter, SlidesOf({"x"}));
+    show.TakeSlides(ShowSlides());
+    EXPECT_EQ(show.SlideFiles, SlideTexts());
+    EXPECT_EQ(show.SlideDescriptions, SlideTexts());
+}
+
+TEST(SlideShowTest, TakingSlidesLeavesTheFlags) {
+    SlideShow show;
+    // SlideCount does not follow the list: it stays 0 until a window sets it.
+    show.TakeSlides(SlidesOf({"a", "b"}));
+    EXPECT_EQ(show.Count(), 2);
+    EXPECT_EQ(show.SlideCount, 0);
+    EXPECT_FALSE(show.ShowChanged);
+    EXPECT_FALSE(show.SaveFromArrays);
+    show.SlideCount = 7;
+    show.ShowChanged = true;
+    show.SaveFromArrays = true;
+    show.TakeSlides(SlidesOf({"c"}));
+    EXPECT_EQ(show.Count(), 1);
+    EXPECT_EQ(show.SlideCount, 7);
+    EXPECT_TRUE(show.ShowChanged);
+    EXPECT_TRUE(show.SaveFromArrays);
+}
+
 }  // namespace
 }  // namespace tavrix::test
